The wrong-handle checks for Send look only at the first reply cell, so a refused call that writes further on passes unnoticed, as does one that alters the message. They should establish that a refused Send leaves both buffers exactly as they were.

The Send entry in `handleCalls()` fills all of `rx` with `untouched`, makes the call, and then compares `rx[0]` alone. The fill prepares the whole buffer to reveal a stray write, but the check uses one cell of it. `tx` is not examined at all, although `MORV2744_Send` takes it as a plain `uint32_t *` and could therefore write to it. The header gives both buffers 100 cells, so cells 1 to 99 of the reply and the entire message are unguarded when the call is refused.

Suppose a faulty library stores 0 in `rx[1]` and then returns `SendWrongHandle`. Today `rx[0]` is still 0xDEADBEEF, both status values are unwritten and the code is right, so nothing fails. When all cells are compared, cell 1 holds 0 where 0xDEADBEEF is expected, and the check fails for `rx` cell 1. Likewise, if the library clears `tx[1]`, the present checks accept it, whereas a comparison with the message as it was finds 0 instead of 200.

I take copies of both buffers just before the call and compare them cell by cell afterwards in a small helper, `expectSameCells`. Comparing the arrays with a single `EXPECT_EQ` would catch the same faults, but its message would not state which cell differs, and that is the useful fact with 100 cells. The helper uses `ASSERT_EQ`, so a buffer that is overwritten throughout gives one failure at the first differing cell and not 100. Because the assertion sits in a `void` function, it leaves only the helper, and the lambda still checks the other outputs and returns its code.

Copying `tx` is better than repeating its literal values in the check, since the two cannot drift apart. The comment above `handleCalls()` speaks only of outputs, so it has to mention the message as well. The stricter checks should hold for the library as it stands, because a call refused for its handle has no reason to touch either buffer; that is my inference from the codes and the existing checks. The arguments passed to Send and the code expected from it stay the same.

@@ -29,8 +29,17 @@
     uint32_t wrongHandleCode;
 };
 
+// Compares all the cells, since a look at the first one alone would miss a write further on. Stops
+// at the first difference, so a buffer that was overwritten throughout gives a single failure.
+void expectSameCells(const TCellBuffer &cells, const TCellBuffer &before, const std::string &name)
+{
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        ASSERT_EQ(cells[cell], before[cell]) << name << " cell " << cell;
+}
+
 // Apart from the handle the arguments are acceptable, so a refusal can only be due to the handle.
-// The lambdas also check that the outputs stay unwritten, which means they fit wrong handles only.
+// The lambdas also check that the outputs stay unwritten and that the message is left alone,
+// which means they fit wrong handles only.
 std::vector<HandleCall> handleCalls()
 {
     return {
@@ -51,10 +60,13 @@
              TCellBuffer tx{1, 200};
              TCellBuffer rx{};
              rx.fill(untouched);
+             const TCellBuffer txBefore = tx;
+             const TCellBuffer rxBefore = rx;
              uint32_t statusRegister = untouched, rxStatus = untouched;
              const uint32_t code =
                  MORV2744_Send(h, tx.data(), rx.data(), &statusRegister, &rxStatus);
-             EXPECT_EQ(rx[0], untouched);
+             expectSameCells(tx, txBefore, "tx");
+             expectSameCells(rx, rxBefore, "rx");
              EXPECT_EQ(statusRegister, untouched);
              EXPECT_EQ(rxStatus, untouched);
              return code;
